The tests for the compress tab's further choices promise that a batch runs with them, but the batch they check fills a square box of 100 by 100 pixels and writes WebP. A width, a height, a box to fit, the choice not to enlarge and the choice to keep the source's dates could get lost on the way to the written file without that check noticing. Please cover these choices with real batches that look at the picture written, including what happens with no-enlarge and kept dates switched off. The existing checks should stay as they are.

The comment at the top says that a batch runs with the dialog's choices. The batch code behind that sentence confirms a fill box and WebP, runs one picture through the window and checks that the result is 100 pixels wide and 100 pixels high. That is a good end-to-end check, but it covers one size mode and one output format. The sentence promises more than it proves.

The square box also makes the check weaker than it looks. If the batch swapped the box's width and height, a fill of 100 by 100 would still come out as 100 by 100. The size modes are separate values of Sizing, and BatchSettings carries the height apart from SizeValue, so a lost or swapped side is a plausible mistake. The check needs boxes whose two sides differ, and modes that use one side only.

The expected sizes follow from the arithmetic that TargetGeometry.h states: the shrink is source side over box side, and each side is divided by it and rounded. For a source of 400 by 300, a width of 100 means a shrink of 4 and a result of 100 by 75. A height of 150 means a shrink of 2 and a result of 200 by 150. Both divisions are exact, so the cases test whether the choice arrives and do not depend on rounding.

For the box to fit I take 200 by 60. The shrinks are 2 and 5, the larger one wins, and the picture becomes 80 by 60. Treated as a fill, the same box would give 200 by 60, and with its sides swapped it would give 60 by 45, so either mistake changes the measured size. In the present lines neither mistake would show, because the asserted result is always 100 by 100.

No-enlarge needs a pair of cases. A width of 800 on the 400 by 300 source gives 800 by 600 when enlarging is allowed, and 400 by 300 when NoEnlarge is on, since a picture already within the size keeps its own. The second case alone would also pass if the width were ignored and the picture were left at its own size. The first case rules that out, so together they pin down the flag itself.

Kept dates are visible only on the file, not in its pixels. I give the source a modification time thirty days back, run one batch with KeepDates on and one with it off, and compare the written file's time with the source's. With the flag on they must be equal; with it off the written file carries the time of the run, so they must differ. A source written a moment earlier would not do, because its time and the output's could fall into the same second even when nothing is copied.

The comparison is made in whole seconds, and the source's time is itself set to a whole second. File systems keep different fractions of a second, and the program may well pass the time on with less precision than the file clock has. Neither says anything about whether the date was kept. std::filesystem::last_write_time reads and sets the time, and std::chrono::floor does the rounding, so only two standard headers are needed.

The new cases need the same steps the dialog test already has: fill in Edit3, queue the picture for the open dialog, press the two buttons, wait for the batch and build the output path. I move those steps into one helper that returns the path, and the existing test calls it too. Its assertions on the file, the pixels and the error box stay in place. Copying the steps into two more tests would leave three versions of the same click sequence to maintain.

The new tests hand their choices over with SetMoreChoices instead of driving the dialog. Unit1.h says that it takes choices as the dialog's confirmation does, and the existing test already covers the way from the dialog to the window. Going through the modal dialog in every case would add a timer and widget indices without testing more of the batch. I keep WebP as the output format throughout, because the name of that file is already established by the present check, and the size arithmetic in TargetGeometry.h takes no format.

Each case gets its own window and its own output folder. A fresh folder means that an earlier result cannot be mistaken for the current one, and a fresh window starts with an empty list, so only the one picture is in the batch. Choices are remembered between windows, but each case sets a complete MoreCompressChoices before it runs, so nothing carries over. Every case also checks that no general error was reported. The comment at the top should name what the batches now cover, so that its promise matches the checks.

@@ -1,7 +1,8 @@
 // The compress tab's "更多设置…" dialog: it shows and gives back every further choice, the
 // window remembers what it confirms in the user's settings (group "compress") and reads it at the
-// next start, the tab says while any is on, and a batch runs with them. The tab's own controls
-// are untouched by all of it.
+// next start, the tab says while any is on, and a batch runs with them: a width, a height, a box
+// to fit or to fill, no enlarging, WebP and the source's dates. The tab's own controls are
+// untouched by all of it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
+
 #include "AppTestSupport.h"
 #include "app/CompressMoreDialog.h"
 #include "app/CompressMoreSettings.h"
@@ -41,6 +45,17 @@
     choices.Output.Strip = StripMetadata::Gps;
     choices.Output.KeepDates = true;
     return choices;
+}
+
+// Runs a batch over picture, a "photo.png", into the folder output as the user starts it; returns
+// the path its WebP has there.
+QString RunWebpBatch(Window& window, const std::string& picture, const QTemporaryDir& output) {
+    window.Find<QLineEdit>("Edit3")->setText(output.path());
+    window.fakes.dialogs.Pictures.push_back({picture});
+    window.form->Button11Click();
+    window.form->Button1Click();
+    WaitForCompressBatch(*window.form);
+    return QDir(output.path()).filePath("photo_Velquo压缩.webp");
 }
 
 }  // namespace
@@ -175,12 +190,7 @@
         QCOMPARE(int(window.form->MoreChoices().SizeMode), int(Sizing::Fill));
         QVERIFY(window.form->MoreChoices().Output.Format == OutputFormat::Webp);
 
-        window.Find<QLineEdit>("Edit3")->setText(output.path());
-        window.fakes.dialogs.Pictures.push_back({picture});
-        window.form->Button11Click();
-        window.form->Button1Click();
-        WaitForCompressBatch(*window.form);
-        const QString written = QDir(output.path()).filePath("photo_Velquo压缩.webp");
+        const QString written = RunWebpBatch(window, picture, output);
         QVERIFY2(QFileInfo::exists(written), qPrintable(written));
         const Raster pixels = LoadImageFile(PathFromUtf8(written.toStdString()));
         QCOMPARE(pixels.Width, 100);
@@ -193,6 +203,62 @@
         QVERIFY(window.form->MoreChoices().Output.Format == OutputFormat::Webp);
     }
 
+    // Boxes with unlike sides, so that a side lost or swapped on the way shows in the pixels.
+    void SizesReachTheWrittenPicture() {
+        struct SizeCase {
+            Sizing Mode;
+            int BoxWidth, BoxHeight;
+            bool NoEnlarge;
+            int Width, Height;  // of the picture written
+        };
+        QTemporaryDir sources;
+        const std::string picture = WritePicture(sources.path(), "photo.png", 400, 300);
+        for (const SizeCase& size : {SizeCase{Sizing::Width, 100, 0, false, 100, 75},
+                                     SizeCase{Sizing::Height, 0, 150, false, 200, 150},
+                                     SizeCase{Sizing::Fit, 200, 60, false, 80, 60},
+                                     SizeCase{Sizing::Width, 800, 0, false, 800, 600},
+                                     SizeCase{Sizing::Width, 800, 0, true, 400, 300}}) {
+            MoreCompressChoices choices;
+            choices.SizeMode = size.Mode;
+            choices.BoxWidth = size.BoxWidth;
+            choices.BoxHeight = size.BoxHeight;
+            choices.Output.NoEnlarge = size.NoEnlarge;
+            choices.Output.Format = OutputFormat::Webp;
+            QTemporaryDir output;
+            Window window;
+            window.form->SetMoreChoices(choices);
+            const QString written = RunWebpBatch(window, picture, output);
+            QVERIFY2(QFileInfo::exists(written), qPrintable(written));
+            const Raster pixels = LoadImageFile(PathFromUtf8(written.toStdString()));
+            QCOMPARE(pixels.Width, size.Width);
+            QCOMPARE(pixels.Height, size.Height);
+            QVERIFY(window.fakes.errors.Errors.empty());
+        }
+    }
+
+    // Compared in whole seconds: finer steps differ between file systems.
+    void TheSourcesDateReachesTheWrittenPictureOnlyWhenKept() {
+        using std::chrono::floor, std::chrono::seconds;
+        QTemporaryDir sources;
+        const std::string picture = WritePicture(sources.path(), "photo.png", 400, 300);
+        const auto monthAgo = floor<seconds>(std::filesystem::file_time_type::clock::now()) -
+                              std::chrono::hours(24 * 30);
+        std::filesystem::last_write_time(PathFromUtf8(picture), monthAgo);
+        for (const bool keep : {true, false}) {
+            MoreCompressChoices choices;
+            choices.Output.KeepDates = keep;
+            choices.Output.Format = OutputFormat::Webp;
+            QTemporaryDir output;
+            Window window;
+            window.form->SetMoreChoices(choices);
+            const QString written = RunWebpBatch(window, picture, output);
+            QVERIFY2(QFileInfo::exists(written), qPrintable(written));
+            const auto date = std::filesystem::last_write_time(PathFromUtf8(written.toStdString()));
+            QCOMPARE(floor<seconds>(date) == monthAgo, keep);
+            QVERIFY(window.fakes.errors.Errors.empty());
+        }
+    }
+
 private:
     QTemporaryDir settingsFolder_;
 };
